The image benchmarks time only one kind of pixel data: unsigned samples with 12 stored bits in 16-bit words. The renderer also accepts 8-bit samples and signed samples, and a slowdown on either would pass unnoticed here. Please measure unsigned 8-bit frames and signed frames that use all 16 bits as well, at both existing sizes, for DCMTK, for the monochrome renderer and for the whole-file preview. DCMTK must use the window the file carries. The present benchmarks keep their names and their workload, so that earlier figures stay comparable.

The `frame` constructor fixes everything about the pixel data except the side length. It passes 16 allocated bits, 12 stored bits, high bit 11 and representation 0 to `imageAttributes`, and it fills a `std::vector<std::uint16_t>` from the top 12 bits of a generator. So every figure these benchmarks print, from DCMTK or from the engine, describes unsigned 12-bit samples in two-byte words.

The engine supports more than that. `previewBitsSupported` accepts 8 or 16 allocated bits, and `storedLayout` has a separate branch for one-byte samples and a sign extension for signed ones. Neither of those branches runs in the present benchmarks. A change that makes byte loading or sign handling slower would therefore leave all the figures as they are.

I choose two further layouts, because each adds something the current one lacks. Unsigned 8 in 8 halves the bytes read and takes the one-byte path. Signed 16 in 16 uses the whole word and brings in negative values. It also has 65536 possible stored values instead of 4096, which probably matters if the renderer builds a table over them, though I have not confirmed that it does.

A small struct, `pixelLayout`, describes a layout by its allocated bits, stored bits, representation, rescale intercept, window centre and window width. The high bit follows as `stored - 1`, which gives 11 for the existing layout, as now. The slope stays "1" for all three. The alternative is a separate frame type for each layout, but that would repeat the code that writes the temporary file, and the copies could drift apart.

The window needs some thought, because the cost of a pixel may depend on whether it lies on the ramp or is clamped. In the 12-bit frame, a width of 400 covers about a tenth of 4096 values. The same width on a signed 16-bit frame would cover well under a hundredth of the range, so that run would differ in two respects at once. I use width 6400 for `signed16` and 25 for `unsigned8`, which both cover about a tenth of their ranges. The layouts then differ mainly in how the samples are stored.

The DCMTK benchmark currently repeats the window as literals in `image.setWindow(40, 400)`, while the constructor writes "40" and "400" into the file. With one layout the two agree. With three, the literals would give DCMTK a different window from the engine for the new frames, and the comparison would lose its meaning. Taking both from the layout keeps them equal.

The generator keeps its seed and its recurrence, and only the shift becomes `32 - stored`. From seed 7 the first state is 1025555898. The present shift of 20 yields a stored value of 978, and the intercept of -1024 turns it into -46, which lies inside the window from about -160 to 240. With 12 stored bits the new shift is also 20, so the existing workload has the same samples.

For the new layouts the same first state gives other values. `signed16` shifts by 16 and stores 15648, which is above its window around 40 and should render white. `unsigned8` shifts by 24 and stores 61, which is below its window around 128 and should render black. For signed data the generated bits are simply read as two's complement, so a word of 0xFFFF stands for -1 and about half of the samples are negative.

`frameOf` caches frames by side alone. Left like that, the first layout to ask for side 512 would decide what every other layout receives, and the new runs would quietly measure the wrong data. The key therefore becomes the layout together with the side. I compare layouts by value through a defaulted three-way comparison rather than by address, so two equal descriptions share one frame.

The names of the present benchmarks matter, because results are usually compared by name. Adding a second numeric argument would turn `BM_RenderMonochrome/512` into a name with another component. Instead, each benchmark function gains an overload that takes a layout, and the one that takes only the state calls it with `unsigned12`. `BENCHMARK` still registers the old names, while `BENCHMARK_CAPTURE` adds names such as `BM_RenderMonochrome/signed16/512`.

Registration order is a real constraint here. The comment above `BM_DcmtkDicomImage` says that `DicomImage` needs a dictionary DCMTK loaded itself, and that the engine's set-up replaces it. The new DCMTK registrations must therefore come before any benchmark that renders through the engine, not in a block after the existing ones. I place them directly behind the existing DCMTK registration, so all three layouts finish first.

The price is memory and disk space. Each frame keeps its pixel bytes in `attrs` and again in `doc`, so a 4096 frame of 16-bit samples holds about 64 MiB and an 8-bit one about 32 MiB, besides its temporary file. Frames are created on first use, so a filtered run pays only for what it selects. I accept this for a benchmark, since evicting frames would mean building them again between runs. A side of 4096 gives 16777216 pixels, which is exactly `maxPreviewPixels` and so still allowed.

No unit test fits a benchmark program, but a full run should pin down a few things. The six existing names must still appear, along with twelve new ones, and none of them may end in `SkipWithError`. It is also worth checking once that the DCMTK output and the engine's raster look alike for `signed16` and `unsigned8`, because a wrong representation or window would still produce plausible timings.

@@ -1,14 +1,16 @@
-// First-frame rendering of 16-bit monochrome frames (512×512 and 4096×4096), beside DCMTK's own
-// DicomImage rendering of the same file to 8 bits with the same window.
+// First-frame rendering of 8- and 16-bit monochrome frames (512×512 and 4096×4096), unsigned and
+// signed, beside DCMTK's own DicomImage rendering of the same file to 8 bits with the same window.
 #include "image.h"
 
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <dcmtk/config/osconfig.h>
@@ -22,25 +24,55 @@
 
 using namespace dicomtest;
 
-// 12 stored bits of pseudo-random values, CT-like rescale and a soft-tissue window.
+// How the samples of a frame are stored, and the rescale intercept and window they are shown with.
+// Each window covers about a tenth of the values that the stored bits can take, so that a like
+// share of the pixels falls on the ramp whatever the layout.
+struct pixelLayout {
+  std::uint16_t allocated;
+  std::uint16_t stored;
+  std::uint16_t representation;  // 1: two's complement
+  int intercept;
+  int center;
+  int width;
+
+  auto operator<=>(const pixelLayout&) const = default;
+};
+
+// CT-like rescale and a soft-tissue window.
+constexpr pixelLayout unsigned12{16, 12, 0, -1024, 40, 400};
+// The whole word in use, half of its values negative.
+constexpr pixelLayout signed16{16, 16, 1, 0, 40, 6400};
+// One byte per sample.
+constexpr pixelLayout unsigned8{8, 8, 0, 0, 128, 25};
+
+// Pseudo-random samples of `stored` bits, the same on every run.
+template <class T>
+std::vector<T> randomSamples(std::size_t count, unsigned stored) {
+  std::vector<T> samples(count);
+  std::uint32_t seed = 7;
+  for (auto& s : samples) {
+    seed = seed * 1664525u + 1013904223u;
+    s = static_cast<T>(seed >> (32u - stored));
+  }
+  return samples;
+}
+
+// A square frame of pseudo-random values in the given layout, in memory and as a file.
 struct frame {
   attributes attrs;
   dicomcore::document doc;
   std::string path;
 
-  explicit frame(std::uint16_t side) {
-    attrs = imageAttributes("MONOCHROME2", side, side, 1, 16, 12, 11, 0);
-    std::vector<std::uint16_t> pixels(std::size_t{side} * side);
-    std::uint32_t seed = 7;
-    for (auto& p : pixels) {
-      seed = seed * 1664525u + 1013904223u;
-      p = static_cast<std::uint16_t>(seed >> 20);
-    }
-    attrs[0x7FE00010] = words(pixels);
-    attrs[0x00281052] = ds("-1024");
+  frame(const pixelLayout& layout, std::uint16_t side) {
+    attrs = imageAttributes("MONOCHROME2", side, side, 1, layout.allocated, layout.stored,
+                            static_cast<std::uint16_t>(layout.stored - 1), layout.representation);
+    const std::size_t count = std::size_t{side} * side;
+    attrs[0x7FE00010] = layout.allocated == 8 ? bytes(randomSamples<std::uint8_t>(count, layout.stored))
+                                              : words(randomSamples<std::uint16_t>(count, layout.stored));
+    attrs[0x00281052] = ds(std::to_string(layout.intercept));
     attrs[0x00281053] = ds("1");
-    attrs[0x00281050] = ds("40");
-    attrs[0x00281051] = ds("400");
+    attrs[0x00281050] = ds(std::to_string(layout.center));
+    attrs[0x00281051] = ds(std::to_string(layout.width));
     doc = makeDocument(attrs);
     char name[] = "/tmp/selvane-bench-image-XXXXXX";
     const int fd = ::mkstemp(name);
@@ -53,10 +85,10 @@
   ~frame() { std::remove(path.c_str()); }
 };
 
-frame& frameOf(std::uint16_t side) {
-  static std::map<std::uint16_t, std::unique_ptr<frame>> frames;
-  auto& f = frames[side];
-  if (!f) f = std::make_unique<frame>(side);
+frame& frameOf(const pixelLayout& layout, std::uint16_t side) {
+  static std::map<std::pair<pixelLayout, std::uint16_t>, std::unique_ptr<frame>> frames;
+  auto& f = frames[std::pair{layout, side}];
+  if (!f) f = std::make_unique<frame>(layout, side);
   return *f;
 }
 
@@ -66,9 +98,9 @@
 
 // Runs render(frame) per iteration; a failure ends the benchmark with its message.
 template <class F>
-void renderEach(benchmark::State& state, F render) {
+void renderEach(benchmark::State& state, const pixelLayout& layout, F render) {
   const auto side = static_cast<std::uint16_t>(state.range(0));
-  const frame& f = frameOf(side);
+  const frame& f = frameOf(layout, side);
   for (auto _ : state) {
     auto raster = render(f);
     if (!raster) {
@@ -80,16 +112,16 @@
   setPixels(state, side);
 }
 
-void BM_RenderMonochrome(benchmark::State& state) {
-  renderEach(state, [](const frame& f) { return dicomcore::renderMonochrome(f.doc); });
+void BM_RenderMonochrome(benchmark::State& state, const pixelLayout& layout) {
+  renderEach(state, layout, [](const frame& f) { return dicomcore::renderMonochrome(f.doc); });
 }
 
 // DCMTK from the loaded data set: pixel conversion, modality rescale and the same VOI window.
 // DicomImage insists on a dictionary that DCMTK loaded itself, and the engine's set-up replaces it,
-// so these run first, before anything calls the engine's reader.
-void BM_DcmtkDicomImage(benchmark::State& state) {
+// so these run first, in every layout, before anything calls the engine's reader.
+void BM_DcmtkDicomImage(benchmark::State& state, const pixelLayout& layout) {
   const auto side = static_cast<std::uint16_t>(state.range(0));
-  const frame& f = frameOf(side);
+  const frame& f = frameOf(layout, side);
   DcmFileFormat file;
   if (file.loadFile(f.path.c_str()).bad()) {
     state.SkipWithError("DCMTK could not load the file");
@@ -97,7 +129,7 @@
   }
   for (auto _ : state) {
     DicomImage image(file.getDataset(), EXS_LittleEndianExplicit);
-    image.setWindow(40, 400);
+    image.setWindow(layout.center, layout.width);
     const void* out = image.getOutputData(8);
     if (!out) {
       state.SkipWithError(DicomImage::getString(image.getStatus()));
@@ -109,13 +141,24 @@
 }
 
 // The whole operation: read, check and render the file.
-void BM_PreviewImageFile(benchmark::State& state) {
-  renderEach(state, [](const frame& f) { return dicomcore::PreviewImageFile(f.path); });
+void BM_PreviewImageFile(benchmark::State& state, const pixelLayout& layout) {
+  renderEach(state, layout, [](const frame& f) { return dicomcore::PreviewImageFile(f.path); });
 }
 
+// The benchmarks named without a layout use unsigned12.
+void BM_DcmtkDicomImage(benchmark::State& state) { BM_DcmtkDicomImage(state, unsigned12); }
+void BM_RenderMonochrome(benchmark::State& state) { BM_RenderMonochrome(state, unsigned12); }
+void BM_PreviewImageFile(benchmark::State& state) { BM_PreviewImageFile(state, unsigned12); }
+
 BENCHMARK(BM_DcmtkDicomImage)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DcmtkDicomImage, signed16, signed16)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DcmtkDicomImage, unsigned8, unsigned8)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMonochrome)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMonochrome, signed16, signed16)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMonochrome, unsigned8, unsigned8)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewImageFile)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewImageFile, signed16, signed16)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewImageFile, unsigned8, unsigned8)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
